When a compiled-in text is not valid UTF-8, the string table test says only which language and which string number failed. A maintainer then has to search the bytes by hand to learn whether a sequence was cut off, a stray byte slipped in or a code is not allowed. Please make that failure also say what is wrong, at which byte offset, and show the bytes found there. The UTF-8 check itself has no tests, so please cover what it accepts and refuses. It must go on accepting and refusing exactly the same texts.

The UTF-8 check is a function, IsValidUtf8, that answers with a bool. It walks the text sequence by sequence and has four places where it returns false, plus a single return true at the end. The test that runs it over the tables wraps the answer in EXPECT_TRUE and streams the language id and the string number after it. That is enough to know which table entry is bad, but it says nothing about how the entry is bad.

The information exists at the moment of refusal and is then thrown away. At each return false the function knows the index i of the sequence it is examining and which rule was broken, but a bool carries neither. A truncated text and a surrogate therefore produce the same failure, although the first suggests a copy that stopped too early and the second suggests a bad conversion of the source text.

The cut-off case deserves particular care in this program. CVeyStrSrc hands out texts through ring slots of 256 bytes, and its header promises that every text fits with its terminator. If somebody adds a longer translation, the copy would probably end in the middle of a multi-byte character. A message that says "cut-off sequence" and gives an offset near the slot size would point straight at that cause.

I let the checker return a std::string that is empty for valid text and otherwise holds one line describing the first fault. The function takes the name Utf8Fault, because the old name reads as a yes-or-no question. It sits in the file's unnamed namespace, so no other file can depend on the old name or on the bool.

I could keep the bool and write a second function that explains a refusal. That would mean two walks over the same rules, and they could drift apart until the explanation disagrees with the verdict. An enum with a separate offset is another possibility, but the result is only ever read by a person in a failure message, so the finished line is the simplest thing to pass around.

The line is built in one small helper, FaultAt, so that the places that refuse a text only supply the name of the fault. The helper writes the name, the offset and up to four bytes in hexadecimal. Four is the longest sequence the checker accepts, so a whole sequence always fits. The loop also stops at text.size(), which matters for a cut-off sequence at the very end of the text.

I always report the offset of the byte where the bad sequence starts, even when the offending byte comes later in it. For the bytes C3 28 the fault is in the second byte, but the line reads "broken sequence at offset 0: C3 28". Showing the lead together with what follows makes the mismatch readable, whereas pointing at 28 alone would show an ordinary opening parenthesis.

Take the text made of E4 B8 as an example. The lead asks for two more bytes, so i + extra is 2, which is not less than the size 2, and the present code returns false. The failure shows only the language and the string number. With the new lines the same comparison refuses the text, but the result is "cut-off sequence at offset 0: E4 B8", and the test appends it after the string number.

The last refusal needs a little more than a new return value. A single condition now covers three different rules: a code below the minimum for its length, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. I split it into three conditions with the same bounds, so the set of refused codes stays the same. For ED A0 80 the code is 0xD800, which the present condition refuses without a word and the new lines call "surrogate code at offset 0: ED A0 80".

The order of those three conditions decides the name only when two rules are broken at once. An overlong four-byte form can decode to a surrogate, and it is then called an overlong form, because that condition comes first. A similar overlap exists between the length comparison and the continuation check: E4 41 is reported as cut off, since the length is compared before the second byte is examined. Both texts are refused today as well, so only the wording is a choice.

The checker decides whether every table passes, yet nothing pins its own behaviour. If it wrongly accepted a surrogate, the table test would simply stay green. I therefore add direct tests on texts built by hand. The accepted ones are the smallest and largest code of each sequence length, and the two codes on either side of the surrogate range, 0xD7FF and 0xE000. Those are the values at which an off-by-one in a bound would show.

The refused texts are listed with the full line they must give, so each test entry fixes the kind of fault, the offset and the bytes together. One entry puts a valid two-byte character before FF and then adds C0 80. It must give "stray byte at offset 2: FF C0 80", which shows that offsets count bytes rather than characters and that the first fault wins over a later one.

A further test cuts one text at every possible length. The text has one sequence each of one, two, three and four bytes, so the cuts at 0, 1, 3, 6 and 10 fall between characters and must be accepted. Every other cut must be reported as cut off at the start of the sequence it splits; a cut at 8, for instance, must name offset 6. This covers the truncation case systematically instead of with one or two samples.

In the table test the assertion remains an EXPECT_TRUE, now on fault.empty(), with the language and string number in the same wording and the fault at the end. The checks for an empty text and for "???" just before it stay as they are. The comment at the top of the file gains a mention of the checker, because the file now tests that as well as the tables.

@@ -1,4 +1,5 @@
 // The compiled-in tables: the English texts, completeness of every language, unknown numbers.
+// Also the UTF-8 checker that the completeness test relies on.
 #include "StringTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,24 @@
     {128, "Please adjust the red circle size and position, make it to fit "},
 };
 
-bool IsValidUtf8(const std::string &text)
+// One line for a failure message: the kind of fault, the byte offset where the bad sequence starts,
+// and the bytes from there on in hexadecimal. Four bytes are enough for the longest sequence.
+std::string FaultAt(const std::string &text, size_t offset, const char *kind)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = std::string(kind) + " at offset " + std::to_string(offset) + ":";
+    for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Describes the first fault of a text that is not valid UTF-8. The result is empty for a valid
+// text.
+std::string Utf8Fault(const std::string &text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -140,30 +158,35 @@
         } else {
             // Reached by a continuation byte without a lead, 0x80 to 0xBF, and by 0xF8 and above,
             // which start no UTF-8 sequence.
-            return false;
+            return FaultAt(text, i, "stray byte");
         }
         // i + extra is the index of the sequence's last byte. For a text that is just E4 B8, 0 + 2
         // >= 2 holds, so the cut-off sequence is refused before the loop reads past the end.
         if (i + extra >= text.size())
-            return false;
+            return FaultAt(text, i, "cut-off sequence");
         // The shift leaves just the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes.
         unsigned code = lead & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return FaultAt(text, i, "broken sequence");
             // Each following byte adds six bits. E4 B8 AD starts as 4, becomes 0x138 and ends as
             // 0x4E2D.
             code = (code << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms, codes beyond the Unicode range such as F4 90 80 80 (0x110000),
-        // and surrogates such as ED A0 80 (0xD800).
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // The sequence is complete, but its code may still be one that UTF-8 does not allow: an
+        // overlong form, a code beyond the Unicode range such as F4 90 80 80 (0x110000), or a
+        // surrogate such as ED A0 80 (0xD800).
+        if (code < minimum)
+            return FaultAt(text, i, "overlong form");
+        if (code > 0x10FFFF)
+            return FaultAt(text, i, "code beyond 0x10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return FaultAt(text, i, "surrogate code");
         i += extra + 1;
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -188,7 +211,8 @@
             const std::string text = source->fGetString(number);
             EXPECT_FALSE(text.empty()) << "language " << lang << " string " << number;
             EXPECT_NE(text, "???") << "language " << lang << " string " << number;
-            EXPECT_TRUE(IsValidUtf8(text)) << "language " << lang << " string " << number;
+            const std::string fault = Utf8Fault(text);
+            EXPECT_TRUE(fault.empty()) << "language " << lang << " string " << number << ": " << fault;
         }
     }
 }
@@ -239,3 +263,74 @@
             EXPECT_STREQ(source->fGetString(number), "???") << "language " << lang << " string " << number;
     }
 }
+
+TEST(Utf8Checker, AcceptsTheEdgesOfEveryLength)
+{
+    // The smallest and the largest code of each sequence length, and the two neighbours of the
+    // surrogate range.
+    const std::vector<std::string> valid = {
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80",         // 0x80
+        "\xDF\xBF",         // 0x7FF
+        "\xE0\xA0\x80",     // 0x800
+        "\xED\x9F\xBF",     // 0xD7FF
+        "\xEE\x80\x80",     // 0xE000
+        "\xEF\xBF\xBF",     // 0xFFFF
+        "\xF0\x90\x80\x80", // 0x10000
+        "\xF4\x8F\xBF\xBF", // 0x10FFFF
+    };
+    for (const std::string &text : valid) {
+        const std::string fault = Utf8Fault(text);
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+}
+
+TEST(Utf8Checker, DescribesTheFirstFault)
+{
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", "stray byte at offset 0: 80"},
+        {"Up\xBF", "stray byte at offset 2: BF"},
+        // Five bytes, of which the message shows the first four.
+        {"\xF8\x88\x80\x80\x80", "stray byte at offset 0: F8 88 80 80"},
+        {"\xE4\xB8", "cut-off sequence at offset 0: E4 B8"},
+        {"PTZ\xC3", "cut-off sequence at offset 3: C3"},
+        {"\xC3(", "broken sequence at offset 0: C3 28"},
+        {"\xE4\xB8-\xAD", "broken sequence at offset 0: E4 B8 2D AD"},
+        // The largest code that each of the last two overlong forms can hold is one too small.
+        {"\xC0\x80", "overlong form at offset 0: C0 80"},
+        {"\xE0\x9F\xBF", "overlong form at offset 0: E0 9F BF"},
+        {"\xF0\x8F\xBF\xBF", "overlong form at offset 0: F0 8F BF BF"},
+        // The first and the last surrogate.
+        {"\xED\xA0\x80", "surrogate code at offset 0: ED A0 80"},
+        {"\xED\xBF\xBF", "surrogate code at offset 0: ED BF BF"},
+        {"\xF4\x90\x80\x80", "code beyond 0x10FFFF at offset 0: F4 90 80 80"},
+        // Offsets count bytes, not characters, and the later overlong form is not reported.
+        {"\xC3\xA9\xFF\xC0\x80", "stray byte at offset 2: FF C0 80"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf8Fault(c.text), c.fault);
+}
+
+TEST(Utf8Checker, FindsEveryCutInsideASequence)
+{
+    // One sequence of each length, from one byte to four. They start at 0, 1, 3 and 6, and the
+    // text ends at 10.
+    const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::set<size_t> boundaries = {0, 1, 3, 6, 10};
+    size_t start = 0;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string fault = Utf8Fault(text.substr(0, cut));
+        if (boundaries.count(cut) != 0) {
+            EXPECT_TRUE(fault.empty()) << "cut at " << cut << ": " << fault;
+            start = cut;
+            continue;
+        }
+        const std::string expected = "cut-off sequence at offset " + std::to_string(start) + ":";
+        EXPECT_EQ(fault.find(expected), 0u) << "cut at " << cut << ": " << fault;
+    }
+}
